Adding a sheet to a workbook under a name that another sheet already has, even in different letter case, gives two sheets with the same name. Lookup by name then cannot reach the new one, and spreadsheet programs do not allow such a pair. The added sheet should get a free, numbered name such as "Cuts (2)", kept within the usual 31 characters. Names not yet taken should stay exactly as given.

Workbook::addSheet passes the name it receives straight to sheets_.emplace_back and returns the new sheet. It never checks whether the name is taken. Lookup by name goes through sheetNamed, which ignores case and yields one sheet, the first that matches. After addSheet("Cuts") and addSheet("cuts"), both sheets exist, but sheetNamed("cuts") finds the first one. The second can be reached only by its index or by the reference that addSheet returned. Spreadsheet programs require sheet names to be distinct without regard to case, so a workbook written with such a pair is likely to be refused or repaired on opening.

I want addSheet itself to settle the name, because it is the point where a new sheet gets one. Returning the existing sheet instead would be wrong, since addSheet is meant to append, and a caller would then write over cells that are already there. Refusing the name does not fit either, because the function returns a reference and has no way to report failure. A numbered name keeps the signature and the appending behaviour, and the caller can read the final name from the returned sheet with name().

The search for a free name goes into a file-local helper, freeSheetName, which uses the public sheetNamed, so that "taken" means exactly what lookup means. A name that is not taken comes back untouched, even a long one. Otherwise the helper tries the numbers from 2 upwards until a candidate is free. With "Cuts" present, adding "cuts" gives "cuts" today and will give "cuts (2)". Adding "Cuts" once more then gives "Cuts (3)", because "Cuts (2)" matches the sheet just added. The loop ends because the workbook holds a finite number of sheets.

Length needs care, since spreadsheet programs accept at most 31 characters in a sheet name. A repeated name of 31 letters would grow to 35 with " (2)" appended, so the helper first cuts it to 27 letters and the result has 31 again. The cut depends on the length of the suffix, so " (10)" leaves room for 26. It could also fall inside a surrogate pair, in which case I drop the leftover high surrogate. Each shortened candidate is itself checked against the workbook, so shortening cannot cause a new clash.

The workbook reader adds a sheet and then assigns a whole parsed sheet over it, name included, so what it yields for a file stays the same. The detail export also adds sheets by name, and it should notice a difference only if it repeats a name. Tests should pin down an unused name kept as given, a repeat in another case, a third repeat, and a repeated 31-letter name whose result is 31 characters long and can be found through sheetNamed.

@@ -139,6 +139,31 @@
     return it->second;
 }
 
+namespace {
+
+// The longest sheet name that spreadsheet programs accept.
+constexpr int MaxSheetNameLength = 31;
+
+// The name as given when no sheet of the book has it, else the name with the first free number
+// from 2 up: "Cuts (2)", "Cuts (3)". A numbered name is shortened before the number to fit.
+QString freeSheetName(const Workbook& book, const QString& name)
+{
+    if (!book.sheetNamed(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString candidate = name.left(MaxSheetNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (!candidate.isEmpty() && candidate.at(candidate.size() - 1).isHighSurrogate())
+            candidate.chop(1);
+        candidate += suffix;
+        if (!book.sheetNamed(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 QStringList Workbook::sheetNames() const
 {
     QStringList names;
@@ -163,9 +188,12 @@
 
 WorkbookSheet& Workbook::addSheet(const QString& name)
 {
+    // A name already taken gets a number, so that sheetNamed() can reach the new sheet too; the
+    // caller finds the final name in the returned sheet.
+    const QString freeName = freeSheetName(*this, name);
     // Appending may reallocate the vector, which invalidates references and pointers obtained
     // earlier from sheet(), sheetNamed() or activeSheet().
-    sheets_.emplace_back(name);
+    sheets_.emplace_back(freeName);
     return sheets_.back();
 }
 
